On an NTFS drive, choosing to shred the whole drive leaves "Leave drive as it's." greyed without any explanation. While that restriction applies, the caption around the format choices should say that NTFS must be formatted, so users do not mistake the disabled choice for a fault.

OnWholeDrive enables the group box and the format button, but passes m_szFileSystem != "NTFS" to enableItem for kLeaveDrive. On NTFS the leave choice therefore stays disabled while the choice next to it becomes available. The reason stands only in a source comment; the group caption reads "&After shredding whole drive" whatever the file system is, so the user gets no hint that the restriction is deliberate.

The group caption is the natural place for the explanation, because it already introduces both format choices and setItemText can change it at run time. A separate static text would need a new control id and room in the layout, and a message box would interrupt a choice that is perfectly valid. The text has to be set in OnWholeDrive and not when the dialog opens, because the handler is where m_szFileSystem is consulted. I keep the result of that comparison in one local variable, so the disabled button and the explanation cannot disagree. The ordinary caption becomes a shared constant, since the template and both handlers need the same text, and the longer caption keeps the same mnemonic.

With m_szFileSystem equal to "NTFS", picking the whole drive today disables the leave choice and keeps the plain caption. Afterwards the choice is still disabled, and the caption reads "&After shredding whole drive (NTFS must be formatted)". With "FAT32" or an empty name, the leave choice is enabled and the caption stays plain, both before and after. The comparison remains exact, so "ntfs" still counts as another name.

Going back to free space disables the whole group, so OnFreeSpaceOnly should restore the plain caption; otherwise a remark about formatting would linger where no formatting is on offer. A test should pin down the caption after picking the whole drive for "NTFS" and for another name, and again after returning to free space. It should also check that m_bFormat is still 1 after the whole drive is picked.

@@ -24,6 +24,11 @@
 constexpr unsigned kLeaveDrive = 1037;
 constexpr unsigned kFormatDrive = 1038;
 
+// Captions of kAfterGroup: the usual one, and the one that says why the drive cannot be left as
+// it is.
+constexpr const char* kAfterCaption = "&After shredding whole drive";
+constexpr const char* kAfterCaptionNtfs = "&After shredding whole drive (NTFS must be formatted)";
+
 }  // namespace
 
 ui::DialogTemplate DriveOptionsDialogTemplate() {
@@ -33,7 +38,7 @@
     t.size = {260, 190};
     t.style = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu;
     ui::ControlTemplate afterGroup{
-        ui::ControlKind::GroupBox, kAfterGroup, "&After shredding whole drive", {10, 80, 250, 150}};
+        ui::ControlKind::GroupBox, kAfterGroup, kAfterCaption, {10, 80, 250, 150}};
     afterGroup.disabled = true;
     ui::ControlTemplate leave{
         ui::ControlKind::RadioButton, kLeaveDrive, "&Leave drive as it's.", {20, 98, 240, 114}};
@@ -83,6 +88,7 @@
     enableItem(kAfterGroup, false);
     enableItem(kLeaveDrive, false);
     enableItem(kFormatDrive, false);
+    setItemText(kAfterGroup, kAfterCaption);
 }
 
 void CDriveOptionsDlg::OnWholeDrive() {
@@ -94,7 +100,10 @@
     enableItem(kFormatDrive, true);
     // An NTFS drive can only be formatted afterwards; the match is exact, and any other name, an
     // empty one too, leaves both choices open.
-    enableItem(kLeaveDrive, m_szFileSystem != "NTFS");
+    const bool mustFormat = m_szFileSystem == "NTFS";
+    enableItem(kLeaveDrive, !mustFormat);
+    // The caption tells the user why the leave choice stays disabled.
+    setItemText(kAfterGroup, mustFormat ? kAfterCaptionNtfs : kAfterCaption);
 }
 
 void CDriveOptionsDlg::OnLeaveDrive() {
